The no-position test never looks at the azimuth on the point stake-out screen, or at Dx and Dy on the power-line survey and line stake-out screens. A stale direction left there after the receiver loses its position would mislead the surveyor, yet the test would pass. The test should require these texts to be filled at a position, empty without one, and filled again at the next position.

When the epoch without a position arrives, the test checks the status, then compares the joined guidance figures with "||||", then checks that the canvas scale and origin are unchanged. Joined puts one bar after each text, so that comparison covers exactly four texts per screen. The screens have more guidance texts than that: the point stake-out screen also gives the azimuth to the target, and the two line screens give Dx and Dy, the way to the foot of the perpendicular. These are the figures a surveyor walks by, and the four-text comparison leaves them out.

The result is a false pass. Suppose a line screen clears its four compared texts but keeps a Dx of "北1.250" from the last position. The present check still sees "||||" and succeeds. With the extra check, the loop over the remaining texts meets the non-empty Dx and fails, printing "北1.250|". If Dx and Dy are both empty, the loop passes and the outcome is the same as today.

I could widen the four figures themselves, but those are also compared with values worked by hand at each position. That would oblige me to state the exact wording and precision of the azimuth and of the line screens' Dx and Dy, and nothing in this test settles those formats. Guessing them would tie the test to a presentation it is not about. A separate helper, OtherFigures, returns just these texts for whichever screen is open, and the test asks only whether they are empty or filled. It picks the screen by dynamic_cast, so the table of screens needs no further column. The final cast is to a reference, so an unknown dialog type throws instead of quietly returning an empty list that would satisfy every loop.

Checking only for emptiness would prove little, because a text that is never filled would pass as well. I therefore require the texts to be non-empty just before the epoch without a position is sent, and again once the next position has been shown. The first of these makes the empty check a real transition, and the last catches a screen that clears its direction and does not bring it back. The line screens show an epoch's values one epoch late, but the good position has probably been fed twice by the first check, as the comparison with hand-worked figures needs. After the gap the test already expects the next position's own figures at once, so the same moment suits Dx and Dy.

The existing comparisons, the status checks and the canvas checks keep their expectations. The satellite count and the precision values stay outside the helper, since they describe the reception and not the way to the target. I expect the new checks to hold with the program as it stands, because its survey screen documents an epoch without a position as showing its status and no figures. For the other two screens this is an inference from the texts they already clear.

@@ -82,6 +82,17 @@
     auto &s = dynamic_cast<Screen &>(dialog);
     return {s.ValueText(Screen::kOffset), s.ValueText(Screen::kMileage), s.ValueText(Screen::kStartDistance),
             s.ValueText(Screen::kEndDistance)};
+}
+
+// The guidance figures not worked by hand here, only looked at for being shown or not: the azimuth to the
+// point, or the way to the foot of the perpendicular on the line.
+std::vector<CString> OtherFigures(CDialog &dialog) {
+    if (auto *point = dynamic_cast<CPointStakeoutDlg *>(&dialog))
+        return {point->ValueText(CPointStakeoutDlg::kAzimuth)};
+    if (auto *line = dynamic_cast<CLineStakeoutDlg *>(&dialog))
+        return {line->ValueText(CLineStakeoutDlg::kDx), line->ValueText(CLineStakeoutDlg::kDy)};
+    auto &survey = dynamic_cast<CLineSurveyDlg &>(dialog);
+    return {survey.ValueText(CLineSurveyDlg::kDx), survey.ValueText(CLineSurveyDlg::kDy)};
 }
 
 // Chooses the first row of the library dialog that opens next and confirms.
@@ -177,11 +188,17 @@
             const double scale = screen.Canvas().m_dScale, originX = screen.Canvas().m_dOriginX,
                          originY = screen.Canvas().m_dOriginY;
 
-            // No position: the status says so, no figures, the view stays.
+            // The direction is shown too, so that its absence below means something.
+            for (const CString &text : OtherFigures(dlg))
+                EXPECT_FALSE(text.IsEmpty());
+
+            // No position: the status says so, no figures and no direction, the view stays.
             ASSERT_TRUE(m_receiverPort.Send(NoSolution() + "\r\n"));
             ASSERT_TRUE(WaitUntil([&] { return screen.GetState().nSolution == kStateNone; }, 5000));
             EXPECT_EQ(c.status(dlg), CString(L"(0)无效解"));
             EXPECT_EQ(Joined(c.figures(dlg)), "||||");
+            for (const CString &text : OtherFigures(dlg))
+                EXPECT_TRUE(text.IsEmpty()) << Joined({text});
             EXPECT_EQ(screen.Canvas().m_dScale, scale);
             EXPECT_EQ(screen.Canvas().m_dOriginX, originX);
             EXPECT_EQ(screen.Canvas().m_dOriginY, originY);
@@ -192,6 +209,8 @@
             ASSERT_NEAR(next.dLat, 51.15044969214, 1e-9);
             EXPECT_GT(std::hypot(next.dX - first.dX, next.dY - first.dY), 0.5);
             EXPECT_EQ(Joined(c.figures(dlg)), Joined(c.worked(next)));
+            for (const CString &text : OtherFigures(dlg))
+                EXPECT_FALSE(text.IsEmpty());
             EXPECT_NE(c.status(dlg).Find(L"单点解"), -1);
             ran = true;
             Click(dlg, StakeScreenIds::IDC_CLOSE);
